At the end of a document, `get_document` can delete real content. When the last paragraph writes nothing but a line of bars and dashes, such as `||`, and it directly follows a column marker or another such line, it is taken for the marker of an empty section and silently dropped. Losing part of the body in a conversion is worse than leaving a superfluous marker.

Only the markers of Word sections should be dropped as superfluous, never what a paragraph writes. Where sections really are empty at the end, the output should stay as it is today.

The function at fault is `get_document`, together with the two helpers it relies on, `is_column_marker_line` and `drop_trailing_extra_markers`. `get_document` first flattens everything into one UTF-8 string, markers and paragraphs alike. It then hands that string to `drop_trailing_extra_markers`, which walks backwards over the finished text and tries to recognise the markers again from their shape.

The shape test is loose. `is_column_marker_line` accepts any line that starts with a bar and contains only bars and dashes, so `|-|` and `||` both pass. By the time the text is joined, nothing tells a marker that came from a `multicolumns` paragraph from an identical line that some other paragraph wrote. The cause of the problem is therefore the loss of provenance, not the arithmetic of the backward walk.

Such lines are plausible. A table with a single row of empty cells probably comes out as a row of bars, and a cell holding just a hyphen would look exactly like the marker for one column. Ordinary sentences are probably escaped before they reach this point, but the function should not depend on that, because its result is wrong for any last paragraph whose output happens to have this form and directly follows a marker or another such line.

Take a document with one paragraph that writes `||`, closed by a section whose marker is `|-|`. The joined text is `|-|\n\n||\n\n`. The walk finds a candidate at position 5 and another at position 0, so it has two starts and cuts the text at 5. Trimming the trailing blank lines then leaves `|-|\n`. The final check wants `|-|\n\n` at the front, so it does not fire, and the user gets a bare marker in place of the paragraph.

I considered tightening `is_column_marker_line`, for example by demanding a dash between the bars. That would save `||` but not a paragraph that writes `|-|`, because there the two texts are truly equal. I also considered recording the offsets at which markers are written and comparing them during the walk. That would work, but it keeps a text scan whose only purpose is to find out something the loop already knew.

The better basis is the structure itself. A Word section is closed by its `multicolumns` paragraph, so I gather the document into a list of `ColumnSection` values. Each one holds an optional marker and the text its paragraphs write. A `multicolumns` paragraph gives its `md_text` to the current entry as its marker and opens the next entry. The last entry collects whatever follows the last marker, and it never has a marker of its own.

This also makes the placement easier to follow. At present the loop writes marker `k + 1` in place of the k-th `multicolumns` paragraph, with a separate rule for the first marker and a running `next_marker` index. With sections, each marker simply stands before its own text. For markers A and B over p1, A, p2, B, the order is still A, p1, B, p2.

One rule has to be carried over explicitly. When the document opens with a `multicolumns` paragraph, the present code does not write that first marker. In the new form, the front section's marker is reset in that case. I keep the marker as a `std::optional` instead of using an empty string to mean absence, so that "no marker" is a state of its own and does not depend on what `md_text` contains.

Dropping the superfluous markers becomes a question about sections. `drop_trailing_extra_markers` steps back over the entries at the end whose text is empty, then steps forward to the first of them that has a marker, and discards everything after that one. The forward step matters in two situations: the final entry has no marker, and neither does an opening section whose marker was reset. In neither case should such an entry pass for the one marker that stays.

Consider a paragraph that writes `x`, followed by three `multicolumns` paragraphs that all say `|-|`. Today the joined text ends in two adjacent markers, the second is cut, and the result is `|-|\n\nx\n\n|-|\n`. With sections there are four entries, and the last three have empty text. The first of those three has a marker, so the list shrinks to two entries and the joined text trims to the same `|-|\n\nx\n\n|-|\n`.

Going back to the `||` document, there are now two entries: `|-|` with the text `||\n\n`, and the empty one after it. The backward step stops at the first entry because its text is not empty, and the remaining entry has no marker, so nothing is discarded. The joined text trims to `|-|\n\n||\n`, the rule for one plain section removes the leading marker, and the output is `||\n`.

"Empty" has to mean that the section wrote nothing at all. Paragraphs of class `empty` add no line feed in the loop, and by the contract of `Paragraph::get_document` they contribute no text, so a section made only of them still counts as empty, as it does now. A section that wrote even a lone line feed is not empty. That matches the present walk, which stops as soon as it meets an empty line.

The check for one plain section needs some care with ordering. Today it asks whether there is exactly one marker and whether the last paragraph is `multicolumns`. One marker means two entries in the list, but after the discarding step a list of two may also come from a document with several markers. I therefore evaluate the condition before anything is discarded and keep it in `has_one_section`. The test on the start of the trimmed text stays where it is, so a plain section with no content keeps its present result.

Section texts are held separately before being joined, so at its peak the function needs memory for roughly two copies of the body, which I accept for a correct result. The comment at the top of the file has to describe the gathering by section, and I include `<string>` and `<vector>` because the new struct and its list use them directly. Tests should pin down `||` as the only paragraph, two such paragraphs in a row at the end, the run of empty sections after `x`, and a document that opens with a marker.

@@ -3,8 +3,8 @@
  * blocks, classifies each as a raw paragraph, and builds Paragraphs while dropping empty blocks,
  * table separators and section-configuration blocks, whose preceding page break is marked as a
  * section end. A fixed chain of passes then adjusts alignment, spacing, depths and indents over
- * the whole list. get_document joins the paragraphs into text, moving each section's column marker
- * to where that section begins.
+ * the whole list. get_document gathers what the paragraphs write by section, each under the column
+ * marker that Word states at the section's end, and joins the sections into text.
  */
 #include "zelto_docx2md/document.hpp"
 
@@ -19,6 +19,8 @@
 #include "zelto_docx2md/xml/xml_helpers.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelto::docx2md {
 
@@ -41,35 +43,27 @@
     return false;
 }
 
-bool is_column_marker_line(std::string_view line)
+// What the paragraphs of one Word section write, and the column marker that goes before it; no
+// marker when none is to be written.
+struct ColumnSection {
+    std::optional<std::u32string> marker;
+    std::string text;
+};
+
+// A run of sections with nothing in them at the very end: only the first
+// marker of the run stays. The sections are judged by what their paragraphs
+// wrote, so a paragraph that merely looks like a marker is never dropped.
+void drop_trailing_extra_markers(std::vector<ColumnSection>& sections)
 {
-    // Matches lines such as "|-|" or "||": a leading bar and nothing but bars and dashes.
-    return line.starts_with('|') && line.find_first_not_of("|-") == std::string_view::npos;
-}
-
-// A run of markers at the very end closes sections with nothing in them:
-// only the first of the run stays.
-void drop_trailing_extra_markers(std::string& text)
-{
-    std::vector<std::size_t> marker_starts;
-    std::size_t end = text.size();
-    // Walks back one line at a time while the text ends in a blank line. For "x\n\n|-|\n\n|-|\n\n"
-    // it finds markers starting at 8 and then 3, and stops at "x".
-    while (end >= 2 && text.compare(end - 2, 2, "\n\n") == 0) {
-        const std::size_t line_end = end - 2;
-        // The line_end == 0 guard keeps line_end - 1 from wrapping around; an empty line ends the
-        // walk.
-        const std::size_t previous_feed = text.rfind('\n', line_end == 0 ? 0 : line_end - 1);
-        const std::size_t line_start = previous_feed == std::string::npos || line_end == 0 ? 0 : previous_feed + 1;
-        if (line_start == line_end || !is_column_marker_line(std::string_view(text).substr(line_start, line_end - line_start)))
-            break;
-        marker_starts.push_back(line_start);
-        end = line_start;
-    }
-    // Starts are stored last to first, so the second-to-last entry is the second marker in text
-    // order. In the example above, cutting at 8 leaves "x\n\n|-|\n\n".
-    if (marker_starts.size() >= 2)
-        text.resize(marker_starts[marker_starts.size() - 2]);
+    // Walks back to the first section of the run.
+    std::size_t first = sections.size();
+    while (first > 0 && sections[first - 1].text.empty())
+        --first;
+    // A section without a marker writes nothing here, so it is not the one that stays.
+    while (first < sections.size() && !sections[first].marker)
+        ++first;
+    if (first < sections.size())
+        sections.resize(first + 1);
 }
 
 // A page break that ends a Word section is written as the section's end.
@@ -149,37 +143,41 @@
 // where the section begins.
 std::string Document::get_document() const
 {
-    // Marker k + 1 is written in place of the k-th multicolumns paragraph. The first marker goes
-    // in front unless the document opens with one, and the last multicolumns paragraph writes
-    // nothing. With markers A and B over p1, A, p2, B, the text is A, p1, B, p2.
-    std::vector<std::u32string> markers;
-    for (const Paragraph& paragraph : paragraphs_)
-        if (paragraph.paragraph_class == ParagraphClass::multicolumns)
-            markers.push_back(paragraph.md_text);
-    std::string text;
-    if (!markers.empty() && paragraphs_.front().paragraph_class != ParagraphClass::multicolumns)
-        common::append_utf8(text, markers.front() + U"\n\n");
-    std::size_t next_marker = 1;
+    // Each multicolumns paragraph closes a section and gives it its marker. The last entry takes
+    // what follows the last of them and has no marker. With markers A and B over p1, A, p2, B,
+    // the entries are A with p1, B with p2 and an empty one, and the text is A, p1, B, p2.
+    std::vector<ColumnSection> sections(1);
     for (const Paragraph& paragraph : paragraphs_) {
         if (paragraph.paragraph_class == ParagraphClass::multicolumns) {
-            if (next_marker < markers.size())
-                common::append_utf8(text, markers[next_marker] + U"\n\n");
-            ++next_marker;
+            sections.back().marker = paragraph.md_text;
+            sections.emplace_back();
             continue;
         }
+        std::string& text = sections.back().text;
         common::append_utf8(text, paragraph.get_document());
         // A remark stands on the line before the paragraph it belongs to.
         if (paragraph.paragraph_class != ParagraphClass::empty
             && paragraph.paragraph_class != ParagraphClass::remarks)
             text += '\n';
     }
-    drop_trailing_extra_markers(text);
+    // A document that opens with a multicolumns paragraph has nothing before it to mark.
+    if (!paragraphs_.empty() && paragraphs_.front().paragraph_class == ParagraphClass::multicolumns)
+        sections.front().marker.reset();
+    // One marker makes two entries; this is asked before any entry is dropped.
+    const bool has_one_section = sections.size() == 2
+                                 && paragraphs_.back().paragraph_class == ParagraphClass::multicolumns;
+    drop_trailing_extra_markers(sections);
+    std::string text;
+    for (const ColumnSection& section : sections) {
+        if (section.marker)
+            common::append_utf8(text, *section.marker + U"\n\n");
+        text += section.text;
+    }
     // Trailing blank lines are cut down to a single final newline.
     while (text.size() >= 2 && text.ends_with("\n\n"))
         text.pop_back();
     // A document of one plain section has no marker.
-    if (markers.size() == 1 && paragraphs_.back().paragraph_class == ParagraphClass::multicolumns
-        && text.starts_with("|-|\n\n"))
+    if (has_one_section && text.starts_with("|-|\n\n"))
         text.erase(0, 5);
     return text;
 }
